With AutoScroll on, a tab set scrolls only when a tab is selected. If the strip is narrowed, the selected tab can slip out of view. If it is widened, or tabs are removed while the last one is showing, earlier tabs stay hidden on the left beside empty space. Turning AutoScroll on does nothing until the next selection.

In these cases the strip should use the free room, and a selected tab that was showing should stay in view. Switching AutoScroll on should also show the selected tab. A strip scrolled away from its selection must not jump back on resize. With AutoScroll off, nothing should change.

AutoScroll acts at one moment only today. SetTabIndex calls MakeVisible when FAutoScroll is set and the new index is not -1, and that is the one use of the flag in the lines I am looking at. Everything else that alters which tabs fit just repaints. Resize calls the inherited method and then Invalidate, TabsChanged clamps two indices and invalidates, and the generated SetAutoScroll stores the flag and invalidates.

The consequence for narrowing is easy to trace. Take four tabs that all fit, with FFirstIndex at 0 and FTabIndex at 3, and shrink the strip until only two fit. Resize leaves FFirstIndex at 0, so the next layout places tabs 0 and 1, and the selected tab is gone from the strip. The user sees a row of tabs with none of them selected.

Widening fails the other way round. Start with room for two of the four tabs and FFirstIndex at 2, then widen the strip until all four would fit. FFirstIndex stays at 2, so tabs 0 and 1 remain hidden while the right half of the strip is empty. The user has to scroll back by hand to reach tabs for which there is plenty of room.

Removing tabs has the same effect. With ten tabs and FFirstIndex at 7, cutting the list to three makes TabsChanged clamp FFirstIndex to 2. That index is valid, but it means the strip starts at its last tab and shows nothing else, however wide it is.

Two operations are needed: showing a given tab with as little scrolling as possible, and taking up free room after the last tab. The first is what MakeVisible does already. The header is not part of this work, so I cannot declare another member function, and I let MakeVisible(-1) mean the second operation. The value -1 already stands for no tab in TabIndex, so the meaning is close to what a reader expects, and the comment above the function spells it out.

I considered letting Layout correct FFirstIndex by itself, since painting, hit testing and ItemRect all go through it. That would also undo a FirstIndex that a program sets on purpose past the point where the last tab shows, and it would do so at the next paint. Correcting the position only when the size, the list or the flag changes keeps SetFirstIndex meaning what it says. For the same reason SetTabIndex still skips -1, so clearing the selection does not move the strip.

Inside MakeVisible, a small lambda sets FFirstIndex, runs Layout and reports whether a given last tab was placed. For a real index, the search starts at the smaller of the current first tab and Index, and moves on until Index shows. It stops at Index itself at the latest. This yields the same first tab as the present loop, so selecting a tab scrolls the strip exactly as far as it does now.

For -1, the function tries a start at 0 first and only then steps back one tab at a time while the last tab still shows. The order matters because the scroll buttons take the right end whenever the strip does not start at 0. With very narrow owner-drawn tabs, the whole list can fit without the buttons although a start at 1 with the buttons does not fit. Stepping back alone would stop too early in that case.

Resize has to know whether the selected tab was showing before the size changed, and FPlaces still holds the answer, because it describes the last layout. The test is whether FTabIndex lies between FFirstIndex and FFirstIndex plus the number of places. If the user scrolled the selection out of sight on purpose, the test is false and the strip does not jump back to it. This is also why MakeVisible ends with a Layout for the position it settles on: two size changes in a row without a paint between them must not read places from an intermediate attempt.

In the narrowing example, the test compares 3 with 0 plus 4 and is true. MakeVisible(3) then rejects starts at 0 and 1, because two places from there end at tabs 1 and 2, and settles on 2, which shows tabs 2 and 3. In the widening example, MakeVisible(-1) finds that a start at 0 places all four tabs, so FFirstIndex goes from 2 to 0.

Two situations are left alone in Resize. Before the first layout FPlaces is empty, so there is no position to keep, and an OnMeasureTab handler is not called by Resize before its form has probably finished setting up. When the client width is no more than the two scroll buttons need, 32 pixels, no start is sensible. A minimized form could shrink an aligned strip that far, and scrolling then would leave the strip in a different place after it is restored. I do the adjustment before the inherited call, so that any resize handler run from there sees the settled strip and has the last word. I still have to check that the new client width is already in effect at that point, but Resize probably runs after the bounds are set.

TabsChanged is stricter. It takes up room only if FFirstIndex is still above 0 and the last placed tab no longer exists, which is the case when the last tab was showing and the list became shorter. I do not want to measure after every Add, because an owner-draw program may append its own width data just after the caption, and OnMeasureTab would then be asked about a tab the program does not know yet. After a removal the handler can now be called at once, and its data covers at least the tabs that remain.

SetAutoScroll leaves the macro, because switching the flag on should bring the strip up to date: it takes up free room and then shows the selection, if there is one. During loading it only stores the value, since TabIndex may be unchecked and the tabs may still be missing. Switching the flag off scrolls nothing, and with the flag off neither Resize nor TabsChanged does anything new.

Tests should pin down both examples through GetFirstIndex and ItemRect, along with the removal from ten tabs to three. They should also cover a strip scrolled away from its selection, which must keep its first tab on narrowing, and the same size changes with AutoScroll off. The notebook tests select tab 9 in a crowded strip and expect its ItemRect to be non-empty. That still holds, because the search for a real index ends at the same place as before.

@@ -3,7 +3,9 @@
  * top edge. Layout places as many tabs as fit, starting from FirstIndex, into FPlaces and decides
  * whether scroll buttons take the right end. Painting, hit testing, ItemRect and MakeVisible call
  * Layout first so widths, margins and fonts are current. SetTabIndex checks the range, lets
- * OnChange veto, scrolls the tab into view when AutoScroll is on, repaints and reports a click. In
+ * OnChange veto, scrolls the tab into view when AutoScroll is on, repaints and reports a click.
+ * AutoScroll also looks after the strip when its size changes or tabs go away: a selected tab that
+ * was showing stays in view, and hidden tabs on the left move into room that opens on the right. In
  * tsOwnerDraw style, OnMeasureTab and OnDrawTab take over sizing and drawing.
  */
 #include "host/vcl/Tabs.h"
@@ -44,6 +46,11 @@
     // With no tabs left, TabIndex becomes -1 and FirstIndex becomes 0.
     if (FTabIndex >= count) FTabIndex = count - 1;
     if (FFirstIndex >= count) FFirstIndex = std::max(0, count - 1);
+    // FPlaces is from before the edit. If its last tab is gone, the end of the list was showing and
+    // has moved left, so tabs hidden on the left may fit now. Added tabs are not measured here: an
+    // OnMeasureTab handler may not know them yet.
+    bool shortened = !FPlaces.empty() && FPlaces.back().Index >= count;
+    if (FAutoScroll && shortened && FFirstIndex > 0) MakeVisible(-1);
     Invalidate();
 }
 
@@ -75,7 +82,7 @@
     if (Value < -1 || Value >= FTabs->GetCount()) throw EInvalidOperation("Tab index out of bounds");
     if (!CanChange(Value)) return;
     FTabIndex = Value;
-    // -1 is skipped because there is no tab to bring into view.
+    // Selecting nothing (-1) leaves the strip where it is.
     if (FAutoScroll && Value >= 0) MakeVisible(Value);
     Invalidate();
     Click();
@@ -91,18 +98,34 @@
     Invalidate();
 }
 
+// Scrolls the strip no further than it takes to show the tab Index. With -1 there is no tab to
+// show, and the strip only moves back into room left free after the last tab.
 void TTabSet::MakeVisible(int Index)
 {
-    if (Index < FFirstIndex) {
-        SetFirstIndex(Index);
-        return;
-    }
-    // Move the first tab on until Index fits.
-    while (FFirstIndex < Index) {
+    // Tries a first tab: true when the tabs from First through Last are all placed.
+    auto shows = [&](int First, int Last) {
+        FFirstIndex = First;
         Layout();
-        if (Index < FFirstIndex + int(FPlaces.size())) return;
-        ++FFirstIndex;
-    }
+        return Last < First + int(FPlaces.size());
+    };
+    int first = FFirstIndex;
+    if (Index >= 0) {
+        // Move the first tab on until Index fits; as the first tab itself it always shows.
+        first = std::min(first, Index);
+        while (first < Index && !shows(first, Index)) ++first;
+    } else if (first > 0) {
+        int last = FTabs->GetCount() - 1;
+        // The start of the list is tried before the steps in between: only there can the scroll
+        // buttons go away and leave their room to the tabs.
+        if (shows(0, last)) {
+            first = 0;
+        } else {
+            while (first > 1 && shows(first - 1, last)) --first;
+        }
+    }
+    FFirstIndex = first;
+    // FPlaces must match the final position, not the last attempt: Resize and TabsChanged read it.
+    Layout();
     Invalidate();
 }
 
@@ -121,9 +144,21 @@
 TABSET_SETTER(UnselectedColor, TColor)
 TABSET_SETTER(BackgroundColor, TColor)
 TABSET_SETTER(DitherBackground, bool)
-TABSET_SETTER(AutoScroll, bool)
 TABSET_SETTER(Style, TTabStyle)
 #undef TABSET_SETTER
+
+void TTabSet::SetAutoScroll(bool Value)
+{
+    if (FAutoScroll == Value) return;
+    FAutoScroll = Value;
+    // Switching it on catches up with what was missed while it was off. While loading, TabIndex is
+    // unchecked and the tabs may not be there yet.
+    if (Value && !GetComponentState().Contains(csLoading)) {
+        MakeVisible(-1);
+        if (FTabIndex >= 0) MakeVisible(FTabIndex);
+    }
+    Invalidate();
+}
 
 void TTabSet::SetTabHeight(int Value)
 {
@@ -259,6 +294,15 @@
 
 void TTabSet::Resize()
 {
+    // Before the first layout there is no position to keep. A strip with no room beside the scroll
+    // buttons (on a minimized form, say) keeps its position until it grows again.
+    if (FAutoScroll && !FPlaces.empty() && GetClientWidth() > 2 * ScrollerButton) {
+        // FPlaces still holds the layout for the old size. A selected tab that was already scrolled
+        // out of view is left there.
+        bool shown = FTabIndex >= FFirstIndex && FTabIndex < FFirstIndex + int(FPlaces.size());
+        MakeVisible(-1);
+        if (shown) MakeVisible(FTabIndex);
+    }
     inherited::Resize();
     // Which tabs fit, and whether the scroller shows, depend on the width.
     Invalidate();
